The map control's cursor pictures always hold exactly 32 x 32 device pixels, whatever the screen. On a screen with a device pixel ratio of 2 they have a quarter of the pixels that their area needs, so the thin black lines and the white edge turn coarse or blurred just where the user has to hit a vertex precisely.

The pictures should carry the full detail of the densest screen present when they are registered. Their logical size, hot spots and line layout must stay the same, and at ratio 1 the pictures must not change.

Picture creates a QPixmap of 32 by 32 and never gives it a device pixel ratio, so the pixmap has a ratio of 1. The strokes are drawn with a 3-pixel white pen and then a 1-pixel black pen, with antialiasing off. That is right for a screen where one logical pixel is one device pixel, because the lines come out hard and each has a clean white edge.

On a screen with ratio 2, a cursor of 32 logical pixels should cover 64 by 64 device pixels, but the pixmap supplies only 32 by 32. Either the platform enlarges the picture, which makes it blocky or soft, or it shows the picture at half its intended size. Which of the two happens probably depends on the platform. The cause is the same in both cases: the picture itself lacks the detail, and nothing after Picture can bring it back.

The cheapest remedy would be to paint at 32 by 32 as now and scale the pixmap up with nearest-neighbour sampling. That avoids blur, but a diagonal would still be a staircase of large squares. The drawing functions already describe the shapes as lines and ellipses, so they can simply be replayed at a higher resolution. QPainter scales coordinates and pen widths by the ratio of the pixmap it paints on, so no drawing function needs a second set of coordinates.

For the ratio I take QGuiApplication::devicePixelRatio(), which reports the highest ratio among the screens. A cursor is registered under one id for the whole process, so there is no place for one picture per screen. With a single picture, the densest screen is the right one to serve, since shrinking a detailed picture on a lesser screen loses less than enlarging a coarse one. I clamp the value to at least 1, so a scale factor below 1 still yields the 32 by 32 picture of today.

The pixmap's side becomes 32 times the ratio, rounded up. That gives 64 at ratio 2, 48 at ratio 1.5 and 40 at ratio 1.25. Rounding up matters only for unusual ratios such as 1.1, where 35.2 becomes 36; the alternative would cut off a strip at the right and bottom edges.

Scaling alone would leave the lines in the wrong place. Under antialiasing an integer coordinate is the corner between pixels, so a 1-pixel line at y = 15 would cover 14.5 to 15.5 instead of the pixel row that starts at 15. I therefore translate the painter by half a logical pixel whenever the ratio is above 1. The line then covers 15 to 16, which is the same logical row that the picture fills at ratio 1.

The thin cross with arm 10 at (15, 15) shows the effect. Today its left arm fills the pixels x 5 to 12 in row 15, at every screen density. At ratio 2 the same call runs from 5.5 to 12.5 after the translation, and the square cap adds half a logical pixel at each end. That makes 5 to 13 in logical units, so the black arm fills device columns 10 to 25 in rows 30 and 31. The white pen fills columns 8 to 27 in rows 28 to 33, which leaves a white edge two device pixels wide, or one logical pixel.

At ratio 1.5 the same arm covers device rows from 22.5 to 24. Row 23 is fully black and row 22 is half covered, so antialiasing blends the black there with the white beneath it. This is why I switch antialiasing on for every ratio above 1: without it, line widths at fractional ratios would be rounded unevenly from one line to the next. At whole ratios the straight strokes end on device pixel boundaries, so they stay hard and only slopes and curves are smoothed.

Pen joins need a decision too. QPen bevels its joins by default, and at a sharp corner that makes the white edge thinner than elsewhere. At a corner of 45 degrees the white bevel lies about 0.57 logical pixels beyond the corner point and the black one about 0.19, which leaves under 0.4 of white instead of 1. Round joins put the two outlines at 1.5 and 0.5, so the edge keeps its full width. Miter joins would send a white spike well past a pointed tip, so I rule them out.

All three differences, namely the antialiasing, the half-pixel translation and the round joins, apply only above ratio 1. At ratio 1 the pixmap is still 32 by 32, the pens have the same width, style, cap and join, and the painter has no extra transform. The picture there is therefore the one we have now, which matters for anyone who compares cursor pixels on an ordinary screen.

The hot spots need no conversion. QCursor takes them in device-independent pixels, so a hot spot of (15, 15) on a ratio 2 picture falls on device pixel (30, 30), the upper left device pixel of the same logical pixel. Multiplying the hot spot by the ratio would be a mistake, because the pointer would then act well away from the drawn centre. I say so in the comment on Register, since that multiplication is an easy slip to make later.

RegisterMapCursors returns early once CURSOR_ARROW is registered, and I leave that guard alone, because the function is documented to register the pictures once per process. The consequence is that the ratio is fixed by the first call: a denser screen connected later shows the pictures drawn for the earlier one. The comment at the guard should state this, and it also need not claim more about the order of registration than the guard relies on. CMapControl calls the function without arguments, and that call stays valid.

A test should pin down both sides. At ratio 1 the cross cursor's pixmap should be 32 by 32 with only hard pixels on its arms. With a scale factor of 2 it should be 64 by 64 with a device pixel ratio of 2 and the hot spot still at (15, 15). There, device pixel (10, 31) should be black, (8, 30) white and (30, 30) transparent, which together with the hot spot check catches both a missing translation and a scaled hot spot.

@@ -1,12 +1,15 @@
-// The pictures of the map control's cursors: 32 x 32, black lines with a white edge so that
-// they show on dark and light maps alike.
+// The pictures of the map control's cursors: 32 x 32 logical pixels, black lines with a white edge
+// so that they show on dark and light maps alike. They are drawn at the device pixel ratio of the
+// densest screen, so that the lines stay sharp there too.
 #include "Cursors.h"
 
 #include <QBitmap>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include <functional>
 
@@ -14,26 +17,56 @@
 
 namespace {
 
-// The same strokes are drawn twice on a transparent 32 x 32 pixmap, first with the 3-pixel white
-// pen and then with the 1-pixel black one, so a one-pixel white edge rings each black line;
-// antialiasing off keeps the pixels hard.
-QPixmap Picture(const std::function<void(QPainter&)>& draw)
+// The side of a picture in logical pixels; the drawing functions use the coordinates 0 to 31.
+constexpr int kPictureSide = 32;
+
+// The device pixel ratio to draw at: that of the densest screen, because a picture loses less when
+// it is shrunk for another screen than when it is enlarged. A ratio below 1 counts as 1, so no
+// picture has fewer than 32 x 32 pixels.
+qreal PictureRatio()
 {
-    QPixmap pm(32, 32);
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// On a dense picture round joins keep the white edge equally wide around a sharp corner, where the
+// default bevel join would thin it. At ratio 1 the bevel join stays.
+QPen LinePen(Qt::GlobalColor color, int width, bool dense)
+{
+    QPen pen(color, width, Qt::SolidLine, Qt::SquareCap);
+    if (dense)
+        pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
+}
+
+// The same strokes are drawn twice on a transparent pixmap, first with the 3-pixel white pen and
+// then with the 1-pixel black one, so a one-pixel white edge rings each black line. Pen widths and
+// coordinates count logical pixels; QPainter scales them by the ratio of the pixmap.
+QPixmap Picture(const std::function<void(QPainter&)>& draw, qreal ratio)
+{
+    const bool dense = ratio > 1.0;
+    const int side = qCeil(kPictureSide * ratio);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    // At ratio 1 antialiasing stays off, which keeps the pixels hard; a denser picture has room
+    // for smooth slopes.
+    p.setRenderHint(QPainter::Antialiasing, dense);
+    // With antialiasing a whole coordinate is the corner of a logical pixel. Half a pixel more is
+    // its centre, so a straight line fills the same logical pixels as at ratio 1.
+    if (dense)
+        p.translate(0.5, 0.5);
     // The white edge first, then the black lines over it.
-    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap));
+    p.setPen(LinePen(Qt::white, 3, dense));
     p.setBrush(Qt::NoBrush);
     draw(p);
-    p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap));
+    p.setPen(LinePen(Qt::black, 1, dense));
     draw(p);
     return pm;
 }
 
-// The arms stop 3 pixels short of the centre, so the point itself stays clear; arm 10 at (15, 15)
-// draws x 5 to 12 and 18 to 25.
+// The arms stop 3 logical pixels short of the centre, so the point itself stays clear; arm 10 at
+// (15, 15) draws the logical pixels x 5 to 12 and 18 to 25.
 void ThinCross(QPainter& p, int x, int y, int arm)
 {
     p.drawLine(x - arm, y, x - 3, y);
@@ -53,18 +86,20 @@
         p.drawLine(15, 10, 15, 18);
 }
 
-// hotX and hotY give the pixel of the picture that sits at the pointer's position.
+// hotX and hotY give the logical pixel of the picture that sits at the pointer's position. QCursor
+// takes the hot spot in logical pixels as well, so it is not multiplied by the ratio.
 void Register(int id, int hotX, int hotY, const std::function<void(QPainter&)>& draw)
 {
-    RegisterCursor(id, QCursor(Picture(draw), hotX, hotY));
+    RegisterCursor(id, QCursor(Picture(draw, PictureRatio()), hotX, hotY));
 }
 
 }  // namespace
 
 void RegisterMapCursors()
 {
-    // CURSOR_ARROW is registered after all the others here, so once it is found the later calls
-    // return at once.
+    // CURSOR_ARROW is registered together with the others here, so once it is found the later
+    // calls return at once. The pictures therefore keep the device pixel ratio of the first call,
+    // even if a denser screen is connected later.
     if (IsCursorRegistered(CURSOR_ARROW))
         return;
     Register(CURSOR_PAN_HAND, 15, 15, [](QPainter& p) {
